convertToField is meant to refuse a value that does not fit its field, but two kinds of bad value still get through. A string field given an invalid QDate or QDateTime stores the text of a date that nobody entered. An integer field given an unsigned 64-bit number above the signed range stores a negative number.

Both should be refused with the usual CodecError naming the field, as a datetime field already does for invalid dates. Otherwise wrong data looks valid and nobody notices. Valid dates, unsigned numbers that fit and null values must convert as they do today.

The job of convertToField is to return a value in the field's own type or to throw bad(). Two branches can do neither. The String branch checks only whether the variant holds a QDateTime or a QDate, and then passes it straight to isoText. The Integer branch sends everything that is not floating point, text or Bool to toLongLong and trusts the ok flag it gets back.

The date case slips past the first test in the function. In Qt 6, QVariant::isNull does not ask the contained object whether it is null, so a QVariant built from QDateTime() is both valid and not null. The DateTime branch allows for this by testing isValid on the contained value and throwing, but the String branch has no such test. isoText probably gives "1970-01-01T00:00:00" here, because Qt counts zero milliseconds for a UTC date-time that has neither date nor time. A string field would then hold a plausible date that was never supplied.

The integer case comes from how QVariant converts between integer types. For a variant holding a quint64, toLongLong is a plain cast that reports success whatever the value. With 9223372036854775808, the present lines set ok to true and x to -9223372036854775808, and that number is returned. With 18446744073709551615 they return -1. Under the new lines both values exceed the qint64 maximum, so ok is false and bad() is thrown with the original number in its text.

For dates I could repeat the isValid tests in the String branch, but then the same rule would stand in four places, and it is this kind of duplication that let one branch fall behind. Instead, a local lambda, wallClock, takes the QDate or QDateTime, throws bad() if the result is not valid, and returns the naive UTC date-time. String passes that result to isoText, and DateTime returns it directly. A plain date has to go through naiveDateTime and not v.toDateTime(), because Qt's own conversion would use local midnight, which need not read 00:00 where a daylight-saving change falls at midnight.

I also considered storing null for an invalid date. That would be quieter, but it would make the String branch disagree with the DateTime branch, which refuses the same value. It would also hide a mistake in the calling code. Changing isoText itself is less attractive, since it has no field name to put in an error and is exported for other code to use. The check belongs where the field is known.

For integers, the new branch covers both QMetaType::ULongLong and QMetaType::ULong, because unsigned long is also 64 bits wide on the usual Linux targets. It reads the value with toULongLong and compares it with the maximum of qint64, which needs the limits header. The boundary value 9223372036854775807 still passes. Narrower unsigned types always fit in a qint64, so they can stay on the general toLongLong path, and a Bool still matches no branch and is refused.

Valid input keeps its results. A QDate of 2026-12-18 still becomes "2026-12-18T00:00:00" in a string field and the same midnight in a datetime field. A QDateTime reading 10:20 in some other zone still keeps 10:20, since wallClock goes through the same naiveToMsecs and naiveFromMsecs pair that the DateTime branch uses now. A missing or null variant still returns early as an invalid QVariant. The comment above the function speaks of invalid values without separating an invalid QVariant from a variant holding an invalid date, so it should state the difference.

Callers see a CodecError where they used to get a wrong value, and appendRow already promises that nothing is appended in that case. A test should give a string field QVariant(QDateTime()) and QVariant(QDate()) and expect the exception, with a valid date of each type beside them. For an integer field it should pin 9223372036854775807 as accepted and the next number up as refused, both passed as quint64. It is also worth checking that appendRow leaves rowCount unchanged after such a refusal.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -604,9 +605,10 @@
     refresh();
 }
 
-// Null and invalid values come back as an invalid QVariant for every field type, which setValue
-// stores as null. Otherwise the result already has the field's own type, so converting it again
-// leaves it unchanged.
+// A null or invalid QVariant comes back as an invalid QVariant for every field type, which setValue
+// stores as null. A QVariant that holds an invalid date or date-time is not null to Qt; it is a bad
+// value and is refused. Otherwise the result already has the field's own type, so converting it
+// again leaves it unchanged.
 QVariant convertToField(const QVariant& v, const FieldDesc& field)
 {
     if (!v.isValid() || v.isNull())
@@ -616,14 +618,21 @@
                               .arg(field.name, fieldTypeName(field.type), v.toString()));
     };
     const int t = v.metaType().id();
+    // For a QDate or QDateTime only. A plain date gets midnight without Qt's own conversion, which
+    // would take the local zone's start of day.
+    auto wallClock = [&]() -> QDateTime {
+        const QDateTime dt = t == QMetaType::QDate ? naiveDateTime(v.toDate()) : v.toDateTime();
+        if (!dt.isValid())
+            throw bad();
+        // Going through milliseconds drops any zone the value had and keeps its clock reading.
+        return naiveFromMsecs(naiveToMsecs(dt));
+    };
     switch (field.type) {
     case FieldType::String:
         // Dates are written in the system's ISO form rather than Qt's default text; a plain date
         // gets midnight, as in "2026-12-18T00:00:00".
-        if (t == QMetaType::QDateTime)
-            return isoText(v.toDateTime());
-        if (t == QMetaType::QDate)
-            return isoText(naiveDateTime(v.toDate()));
+        if (t == QMetaType::QDateTime || t == QMetaType::QDate)
+            return isoText(wallClock());
         if (!v.canConvert<QString>())
             throw bad();
         return v.toString();
@@ -651,6 +660,12 @@
             // Text must be a plain integer: " 42 " is accepted, "42.0" is not. A Bool matches no
             // branch and leaves ok false, so it is refused below.
             x = v.toString().trimmed().toLongLong(&ok);
+        } else if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
+            // toLongLong would report success for a number past the signed range and return it
+            // wrapped to a negative one, so the range is tested here.
+            const quint64 u = v.toULongLong(&ok);
+            ok = ok && u <= quint64(std::numeric_limits<qint64>::max());
+            x = qint64(u);
         } else if (t != QMetaType::Bool) {
             x = v.toLongLong(&ok);
         }
@@ -659,17 +674,8 @@
         return x;
     }
     case FieldType::DateTime:
-        if (t == QMetaType::QDateTime) {
-            if (!v.toDateTime().isValid())
-                throw bad();
-            // Going through milliseconds drops any zone the value had and keeps its clock reading.
-            return naiveFromMsecs(naiveToMsecs(v.toDateTime()));
-        }
-        if (t == QMetaType::QDate) {
-            if (!v.toDate().isValid())
-                throw bad();
-            return naiveDateTime(v.toDate());
-        }
+        if (t == QMetaType::QDateTime || t == QMetaType::QDate)
+            return wallClock();
         if (t == QMetaType::QString) {
             const QByteArray s = v.toString().toUtf8();
             auto ms = parseIsoMsecs(std::string_view(s.constData(), size_t(s.size())));
